When a window builds the product search controls and leaves a field of its captions unset, the mistake goes unnoticed. A length left at 0 gives a barcode or name box that accepts no typing, and an empty category or barcode-order caption leaves the control without readable text. Please make such a mistake show up as a warning in the log that says which field is wrong and which window passed it. The controls should still be usable: the box accepts text, and the caption falls back to a sensible Turkish default. Windows that pass proper values must see no difference.

`ProductCriteria::build` copies whatever the window puts in `Captions` straight into the widgets. `captions.barcodeLength` and `captions.nameLength` go directly to `setMaxLength`, `captions.category` becomes the label text and the accessible name of the popup list, and `captions.byBarcode` becomes the text of the first radio button. None of these values is checked on the way.

That matters because `Captions` is a plain struct whose two lengths default to 0 and whose strings default to empty. A window that forgets a field still compiles and still gets a full set of controls. The product picker, the product list and the product update window all call `build`, so there are several places where the slip can happen. I expect all three to fill in every field today, but that is still to be checked. If one does not, it will start to log warnings, which is the purpose of the change.

The length case is the worse one. With `barcodeLength` at 0, the present code calls `setMaxLength(0)`, and the barcode box then refuses every character. The user sees an ordinary box that ignores the keyboard, and the log says nothing. With my change, the same 0 produces a warning that begins with "ProductCriteria: barcodeLength is 0 for" and goes on with the window. `setMaxLength` is not called, so the box keeps Qt's own default limit of 32767 characters. A length of 13 passes the check and reaches `setMaxLength(13)` exactly as it does now.

For captions, an empty `category` today gives a blank label in front of the combo box and an empty accessible name on its list, so a screen reader has no caption to read either. Afterwards both show "Kategori", and one warning names the `category` field. I resolve the caption once into a local `category` and use it in both places, which keeps the label and the list in agreement and avoids a second warning for the same mistake. An empty `byBarcode` becomes "Barkod Koduna Göre" in the same way. Both defaults are wordings that the comments on the `Captions` fields already give as examples, so they do not bring a new term into the interface.

I considered throwing an exception or asserting. An exception from `build` would probably stop the whole window from opening over a missing caption, which is a poor trade at a till, and `Q_ASSERT` disappears in release builds, where the dead box would come back unnoticed. A warning combined with a usable control tells the developer what is wrong without punishing the user. The default length limit is safe enough for this purpose, because text longer than the column should simply match no product, although that depends on how each window runs its search.

The warning has to say which window is at fault, since the message would otherwise be the same for every caller. I stream the `QWidget` pointer to `qWarning()`, because Qt prints the class name, the address and the object name if one is set. It also copes with a null pointer, so reporting a bad field adds no new way to crash. The field names in the messages are the member names of `Captions`, so a developer can search for them directly. The only new include is `QDebug`.

On the edges, the length check is `length < 1`, so a negative value is reported as well, and 1 is still accepted as a real limit. A caption made only of spaces counts as missing, because it looks just as blank on screen. Any other caption is returned untouched, including spaces at its ends, since I trim only for the test. The comment that each window caps the box at the length it passes needs mending, because it no longer holds for a length below 1.

A test should build the controls with both lengths at 0, expect a warning for each length, and check that `barcodeBox` and `nameBox` have a `maxLength()` above 0. A second one should leave both captions empty and check the text of `byBarcodeButton` and the accessible name of the category list. A third should pass complete values and confirm that lengths and captions arrive unchanged with no warning. The expected messages should be matched by pattern, because the printed window includes its address.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,27 +19,57 @@
 
 namespace ui {
 
+namespace {
+
+// Caps the box at the given length. A length below 1 is no usable cap (at 0 the box would take no
+// text at all), so it is reported and the box keeps the limit that Qt gives it.
+void capLength(QLineEdit* box, int length, const char* field, const QWidget* window)
+{
+    if (length < 1) {
+        qWarning() << "ProductCriteria:" << field << "is" << length << "for" << window
+                   << "- the box keeps the default length limit";
+        return;
+    }
+    box->setMaxLength(length);
+}
+
+// Returns the caption as given. A blank one is reported and replaced by the fallback, so that the
+// control still says what it is for.
+QString captionOr(const QString& caption, const QString& fallback, const char* field,
+                  const QWidget* window)
+{
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    qWarning() << "ProductCriteria:" << field << "is blank for" << window
+               << "- a default caption is used";
+    return fallback;
+}
+
+} // namespace
+
 ProductCriteria ProductCriteria::build(QWidget* window, const Captions& captions)
 {
     ProductCriteria c;
     c.barcodeBox = new QLineEdit(window);
     c.barcodeBox->setObjectName(QStringLiteral("barcodeBox"));
-    // Lengths come from Captions, so each window caps the box at the length it passes.
-    c.barcodeBox->setMaxLength(captions.barcodeLength);
+    // Lengths come from Captions, so each window caps the box at the length it passes, if usable.
+    capLength(c.barcodeBox, captions.barcodeLength, "barcodeLength", window);
     c.nameBox = new QLineEdit(window);
     c.nameBox->setObjectName(QStringLiteral("nameBox"));
-    c.nameBox->setMaxLength(captions.nameLength);
+    capLength(c.nameBox, captions.nameLength, "nameLength", window);
     c.categoryBox = new QComboBox(window);
     c.categoryBox->setObjectName(QStringLiteral("categoryBox"));
     // A plain list of names, without header or grid lines.
     c.categoryBox->setView(new QListView(c.categoryBox));
+    const QString category =
+        captionOr(captions.category, QStringLiteral("Kategori"), "category", window);
     // The popup list is named after the category caption, so it reads out like its box.
-    c.categoryBox->view()->setAccessibleName(captions.category);
+    c.categoryBox->view()->setAccessibleName(category);
     auto* barcodeLabel = new QLabel(QStringLiteral("Barkod"), window);
     barcodeLabel->setBuddy(c.barcodeBox);
     auto* nameLabel = new QLabel(QStringLiteral("Ürün Adı "), window);
     nameLabel->setBuddy(c.nameBox);
-    auto* categoryLabel = new QLabel(captions.category, window);
+    auto* categoryLabel = new QLabel(category, window);
     categoryLabel->setBuddy(c.categoryBox);
     // No parent: the layout belongs to whichever layout or widget the window puts it in.
     c.boxes = new QGridLayout;
@@ -51,7 +82,9 @@
 
     c.sortBox = new QGroupBox(QStringLiteral("Sıralama"), window);
     c.sortBox->setObjectName(QStringLiteral("sortBox"));
-    c.byBarcodeButton = new QRadioButton(captions.byBarcode, c.sortBox);
+    const QString byBarcode =
+        captionOr(captions.byBarcode, QStringLiteral("Barkod Koduna Göre"), "byBarcode", window);
+    c.byBarcodeButton = new QRadioButton(byBarcode, c.sortBox);
     c.byBarcodeButton->setObjectName(QStringLiteral("byBarcodeButton"));
     c.byNameButton = new QRadioButton(QStringLiteral("Ürün Adına Göre"), c.sortBox);
     c.byNameButton->setObjectName(QStringLiteral("byNameButton"));
